When parse_document fails, the objects it read before the failure stay in the caller's list. A document whose last object is never closed returns false, yet every earlier object has already been appended, so a caller that passes a list with earlier content is left with a mix of old objects and half a document. A failed parse, whether from a syntax error or from running out of memory, should leave the list with exactly the objects it held before the call. Successful parses and the reported error details should stay as they are.

The parser hands each object to the caller as soon as its semicolon arrives: it copies scratch into current.values and calls objects.push_back(std::move(current)) directly on the caller's vector. Whether the whole text is valid is only known later, when TOKEN_EOF arrives with object_started false and last_text empty. Any failure between those two points comes too late for the objects already appended, and the unterminated return at end of text does nothing about them.

Take a list that already holds two objects and the text "Version,9.4;" followed on the next line by "Zone,Attic". The Version object is closed, so it is appended and the list holds three objects. Then the text ends inside Zone, and the call returns false with DocumentErrorKind::unterminated. Today the caller keeps three objects, one of them from a document that was rejected. With the change, the call still returns false with the same kind, and the list holds the original two. If the text is only "Version,9.4;", the call returns true and the list holds three objects both today and afterwards.

The declaration in document.h says that objects are appended in file order and that false comes back at the first syntax error, but it does not mention the objects appended before that error. The schema parser's declaration, by contrast, states that its result is partly built on failure. A list that may have had content before the call is a different case, because the caller has to record the old size itself to undo the damage. The parser is the better place for that, since it can note the size on entry.

I considered collecting the objects in a local vector and moving them into the caller's list at the end. That gives the same result, but it needs a second vector buffer for the whole document and a final append that can itself run out of memory. Appending in place and dropping the tail on failure costs nothing on the successful path except one stored size and a flag.

The removal could also go into the fail lambda, but then the lambda would both describe the error and manage the list, and a later return false that bypasses it would bring the problem back. I prefer a small scope object, ObjectAppender, which remembers the size on entry, does the appending, and erases everything past that size in its destructor unless keep() has been called. The default is therefore to undo, and the single successful return is the one place that has to say otherwise.

The appender has to be created before the try block, so that it still exists while the out-of-memory handlers run and covers them too. Its destructor runs after the return expression has been evaluated, so the error is already filled when the objects go. Erasing from the first added object to the end moves no remaining elements and allocates nothing, which matters in a noexcept function that may be out of memory. If nothing was appended, the range is empty and the erase has no effect.

One thing is not restored: the vector's capacity. If appending made the vector reallocate, it keeps the larger buffer, and references into the old one are invalid, just as after a successful call. Shrinking the buffer could allocate, so I leave it alone. It still has to be checked that no code relies on reading the objects that precede an error, because those are no longer there after a failure.

A test should start with a non-empty list, parse one closed object followed by an unterminated one, and check the return value, the error kind, and that the size and contents of the list match those before the call. The same check with an error token after a closed object covers a second failure path. A valid document parsed into the same list should still add its objects after the existing ones, in file order.

@@ -7,8 +7,38 @@
 
 namespace tarvix::idf {
 
+namespace {
+
+// Adds the objects of one parse to the caller's list. They stay there only
+// when keep() was called; otherwise the destructor removes them again, so a
+// failed parse leaves the list with the objects it held before.
+class ObjectAppender {
+public:
+    explicit ObjectAppender(std::vector<c_IDFObject>& objects) noexcept
+        : objects_(objects), count_before_(objects.size()) {}
+    ~ObjectAppender() {
+        if (keep_) return;
+        const auto first_added = objects_.begin() + static_cast<std::ptrdiff_t>(count_before_);
+        objects_.erase(first_added, objects_.end());
+    }
+    ObjectAppender(const ObjectAppender&) = delete;
+    ObjectAppender& operator=(const ObjectAppender&) = delete;
+
+    void add(c_IDFObject&& object) { objects_.push_back(std::move(object)); }
+    void keep() noexcept { keep_ = true; }
+
+private:
+    std::vector<c_IDFObject>& objects_;
+    const size_t count_before_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 bool parse_document(const lexer::TokenSource& source, std::vector<c_IDFObject>& objects,
                     DocumentError& error) noexcept {
+    // Outside the try block, so that it also covers the handlers below.
+    ObjectAppender appender(objects);
     auto fail = [&](DocumentErrorKind kind, std::string value = {}, int32_t type = 0) {
         error.kind = kind;
         error.line_num = source.line_num(source.context);
@@ -41,7 +71,7 @@
                         object_started = true;
                     } else {
                         current.values = scratch;
-                        objects.push_back(std::move(current));
+                        appender.add(std::move(current));
                         current.class_name.clear();
                         current.values.clear();
                         scratch.clear();
@@ -49,7 +79,10 @@
                     }
                     break;
                 case lexer::TOKEN_EOF:
-                    if (!object_started && last_text.empty()) return true;
+                    if (!object_started && last_text.empty()) {
+                        appender.keep();
+                        return true;
+                    }
                     return fail(DocumentErrorKind::unterminated);
                 case lexer::TOKEN_ERROR:
                     return fail(DocumentErrorKind::token_error, std::move(tok.value));
